The copy job's benchmark empties the target before each timed run, so it only measures copying into an empty folder. Copying a folder over a complete earlier copy is not measured, although the job must then keep the old copy until the new one is finished. Please have that case timed as its own benchmark, and keep the existing benchmark's name and timed work so that its figures stay comparable.

`BM_Copier_Tree` pauses the timer, calls `RemoveTarget()`, creates the target folder again and only then times `Copier::Run`. Each timed run therefore starts from an empty target folder. The copy job has a second route: when the target already holds the named folder, the old copy stays whole until the new one is complete and is then replaced. That route has its own costs, probably including the removal of the old tree, and this benchmark never reaches it because its setup always clears the way.

Both cases need the same paths, name list, listener, cleanup and byte count, and they differ only in what the target holds when the timer resumes. I therefore move the body into `RunCopierTree` with a `replacing` flag, and let two thin benchmark functions call it. An `Arg` on the existing benchmark would avoid the wrappers, but it would add the argument to the reported name and break comparison with earlier figures. With wrappers, `BM_Copier_Tree` is registered exactly as before and the new case appears as `BM_Copier_Tree_Replace`.

The earlier copy has to be made while the timer is paused. I make it with the same job, because the result is then a finished copy as the job itself leaves it, synced and without its marker. Making it once before the loop would be cheaper, since each successful run leaves a complete copy for the next. However, the loop does not break after `SkipWithError`, so a later iteration could then start from whatever a failed run left behind. Rebuilding the target in each iteration gives every run the same start, at the price of one extra untimed tree copy per iteration in the replacing case.

The source path ends in `/source`, so `names` holds the single entry `source`. At present, `target` is empty when the timer resumes, and the timed run creates `target/source`. With `replacing` false this stays so: `ready` is true without any copy, and the single `copy()` call is timed. With `replacing` true, `target/source` is already complete when the timer resumes, and the timed `copy()` has to replace it. For 5 iterations both benchmarks report `5 * SourceTree::Bytes()`. The preparatory copy is deliberately left out of that figure, because its time is not counted either.

The replacing case needs more room, since the source, the old copy and the new copy exist together in the temporary folder. If the volume is too small, `Run` returns a code other than `NoError` and the benchmark is skipped with "copy failed". A failed preparatory copy ends with the same message through `ready`, and the timed copy is then not attempted in that iteration. The comment at the top of the file also has to say that the job now runs in two situations, and that the `cp -r` references belong to the empty target. What is worth checking is that both names are registered and that neither is skipped when there is enough space.

@@ -1,8 +1,9 @@
 // The copy job of the module pages: m7100::Copier of the 200 MB folder tree (free-space
 // check, marked target folder, CopyDir with a progress listener, the tree synced before
-// the marker goes) against `cp -r` of the same tree in the same program (BM_CopyTree_cp,
-// BenchTree.cpp), and against `cp -r` followed by the same sync of the copied tree. All
-// run on a warm page cache in the temporary folder.
+// the marker goes), into an empty target and over a complete earlier copy. The copy into
+// the empty target stands against `cp -r` of the same tree in the same program
+// (BM_CopyTree_cp, BenchTree.cpp), and against `cp -r` followed by the same sync of the
+// copied tree. All run on a warm page cache in the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -26,23 +27,37 @@
 using pm::bench::SharedSourceTree;
 using pm::bench::SourceTree;
 
-void BM_Copier_Tree(benchmark::State& state) {
+// Times the copy job into a target folder made anew for each run: empty, or, when
+// replacing, holding a complete copy that the same job made while the timer was paused.
+void RunCopierTree(benchmark::State& state, bool replacing) {
   const std::wstring source = pm::Utf8ToWide(SharedSourceTree().source());
   const std::wstring target = pm::Utf8ToWide(SharedSourceTree().target());
   const std::vector<std::wstring> names = {GetNamePart(source)};
   CountingListener listener;
+  const auto copy = [&] {
+    m7100::Copier copier(GetParentDir(source), target, names, 0, &listener);
+    return copier.Run() == m7100::NoError;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTarget();
     std::filesystem::create_directories(SharedSourceTree().target());
+    const bool ready = !replacing || copy();
     state.ResumeTiming();
-    m7100::Copier copier(GetParentDir(source), target, names, 0, &listener);
-    if (copier.Run() != m7100::NoError) state.SkipWithError("copy failed");
+    if (!ready || !copy()) state.SkipWithError("copy failed");
   }
   RemoveTarget();
+  // The timed copy only: the one that prepares a replacement is not counted.
   state.SetBytesProcessed(state.iterations() * SourceTree::Bytes());
 }
+
+void BM_Copier_Tree(benchmark::State& state) { RunCopierTree(state, false); }
 BENCHMARK(BM_Copier_Tree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The old copy stays whole until the new one is, so the temporary folder needs room for
+// the source and two copies of it.
+void BM_Copier_Tree_Replace(benchmark::State& state) { RunCopierTree(state, true); }
+BENCHMARK(BM_Copier_Tree_Replace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
